When a table-driven check fails in the File.Load test or in the test that closes the window after a failed save, its output is often too thin to act on. Some failures do not say which row they belong to. A row that should load but reports an error fails without showing that error, and an unexpected dialog is not named. We want failures inside these two loops to identify their row, including a row with an empty address, and to show the error, dialog titles or path involved where that explains the failure. What the tests accept must stay the same.

Both loops name their row by hand, by streaming `c.File` and `c.Address`, or `c.Name`, behind individual checks. That only works where somebody remembered to do it. The `DialogsShown` check in the load loop prints just "asked for the address it was given", so the reader has to look in the table for the one raw binary row that reaches it. The same holds for a fatal failure while a row's file is being created, if that assertion carries no text of its own.

The label is also weak where it exists. For a row with `File` "image.bin" and an empty `Address`, the present text is "image.bin" followed by a blank, which looks like a formatting slip rather than a row that passes no address. Quoting the address solves this: the same row becomes `image.bin, address ""`, and a row with 0x20000000 becomes `image.bin, address "0x20000000"`.

The more serious gap is in the pair of error checks. The first one tests `loaded || error.startsWith(...)`, so for a row that should load it passes whatever `error` holds. The second one then compares `error.isEmpty()` with `loaded` and prints only the file and the address. Suppose the raw binary row with 0x20000000 came back with "Invalid Address Parameter". Today the first check passes, and the second reports false against true plus "image.bin 0x20000000". The error text, which is the one thing that explains the failure, is lost. With the new text the second check adds "error: Invalid Address Parameter", and the row comes from the trace.

I use `SCOPED_TRACE` at the top of each loop body for the row. GoogleTest attaches the trace to any failure raised while the scope is alive, so a check that somebody adds later is labelled without further effort. The alternative is to add the missing `<< c.File << " " << c.Address` to the checks that lack it, but that keeps the repetition which let the gaps appear. In the load loop the trace needs two fields, so I build it with `::testing::Message`, which comes with the GoogleTest header and needs no new include. In the closing loop `c.Name` is already a complete label.

With the row covered by the trace, the text behind a check is free to say what that check found. For the unexpected dialog I print the titles from `answers.Titles`, starting at `dialogsBefore`. `CModalAnswers` increments `DialogsShown` and appends one title for each modal dialog, so that index separates this row's dialogs from those of earlier rows, even though the object lives through the whole loop. File dialogs are recorded separately and do not disturb the index.

In the closing loop the first question after a wrong `close()` result is which dialogs came up, so that check prints `asked`. The message operands are evaluated only after the comparison has failed, so the list already holds the titles collected during the close. The caption check prints the captions joined as plain text, because GoogleTest probably shows a list of `QString` in a form that is hard to read. The check that the project is not renamed prints the path it found, and the check on the save error prints that error.

None of the conditions change. Each comparison keeps its operands, and the branch on `c.Closes` still separates the successful save from the other rows. The visibility, modified and result checks need no extra text once the trace names the row, since the two compared values say the rest. The remark about the failed path stays beside its check, and the comment on the pair of error checks gains the reason why the second one prints the error.

No new test case is needed, because the outcome is the text of a failure and the program's behaviour is untouched. The way to confirm it is to falsify one expectation locally in each loop, for example the `Error` of a row that loads or the `Closes` of a row that saves, and to read the output. It should name the row and, for the load case, show the expected error text against an empty one.

@@ -199,6 +199,9 @@
         {"missing.hex", "0", "File not found", none},
     };
     for (const CASE &c : cases) {
+        // Names the row in every failure below. The address is quoted, so that a row without one
+        // can be told from the other rows for the same file.
+        SCOPED_TRACE(::testing::Message() << c.File << ", address \"" << c.Address << "\"");
         // Without this, the address or download flag from an earlier row could satisfy the checks
         // of a later one.
         m_Window->ClearProgramLoadRequest();
@@ -218,15 +221,17 @@
         // empty, so no program is really opened.
         const bool loaded = QLatin1String(c.Error).isEmpty();
         if (loaded && QLatin1String(c.File).endsWith(QLatin1String(".bin")))
-            EXPECT_EQ(answers.DialogsShown, dialogsBefore) << "asked for the address it was given";
+            EXPECT_EQ(answers.DialogsShown, dialogsBefore)
+                << "asked for the address it was given: "
+                << answers.Titles.mid(dialogsBefore).join(u'|').toStdString();
         // The two checks work as a pair: this one tests the text of an expected error, and the
-        // next demands that an error is present exactly when one is expected.
+        // next demands that an error is present exactly when one is expected. The next one prints
+        // the error too, because a row that should load passes this one whatever the error says.
         EXPECT_TRUE(loaded || error.startsWith(QLatin1String(c.Error)))
-            << c.File << " " << c.Address << ": " << error.toStdString();
-        EXPECT_EQ(error.isEmpty(), loaded) << c.File << " " << c.Address;
-        EXPECT_EQ(m_Window->GetProgramLoadRequest().DownloadOnOpen, loaded) << c.File << " " << c.Address;
-        EXPECT_EQ(m_Window->GetProgramLoadRequest().BinaryLoadAddress, c.LoadAddress)
-            << c.File << " " << c.Address;
+            << "expected: " << c.Error << ", got: " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), loaded) << "error: " << error.toStdString();
+        EXPECT_EQ(m_Window->GetProgramLoadRequest().DownloadOnOpen, loaded);
+        EXPECT_EQ(m_Window->GetProgramLoadRequest().BinaryLoadAddress, c.LoadAddress);
     }
 }
 
@@ -400,6 +405,7 @@
         {"the save succeeds", m_Dir.filePath(QStringLiteral("board.vorproj")), true},
     };
     for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
         CModalAnswers answers;
         QStringList asked;
         // Runs for each dialog that opens. A message box with a Yes button gets Yes, which agrees
@@ -419,20 +425,23 @@
         if (!c.Chosen.isEmpty())
             answers.FileAnswers = {c.Chosen};
         // QWidget::close returns false when the window refuses the close event.
-        EXPECT_EQ(m_Window->close(), c.Closes) << c.Name;
-        EXPECT_EQ(m_Window->isVisible(), !c.Closes) << c.Name;
-        EXPECT_EQ(project->IsModified(), !c.Closes) << c.Name;
+        EXPECT_EQ(m_Window->close(), c.Closes) << "dialogs shown: " << asked.join(u'|').toStdString();
+        EXPECT_EQ(m_Window->isVisible(), !c.Closes);
+        EXPECT_EQ(project->IsModified(), !c.Closes);
         // Comparing the whole list also checks that the file dialog came up exactly once, with no
         // second try after a failed save.
-        EXPECT_EQ(answers.FileCaptions, QStringList{QStringLiteral("Save Project As...")}) << c.Name;
-        EXPECT_FALSE(asked.isEmpty()) << c.Name; // the question to save
+        EXPECT_EQ(answers.FileCaptions, QStringList{QStringLiteral("Save Project As...")})
+            << "file dialogs shown: " << answers.FileCaptions.join(u'|').toStdString();
+        EXPECT_FALSE(asked.isEmpty()) << "the question to save did not come up";
         if (c.Closes) {
-            EXPECT_TRUE(ReadText(c.Chosen).contains(QLatin1String("SWD"))) << c.Name;
-            EXPECT_EQ(ACTION_GetError(ID_FILE_SAVE_PROJECT_AS), QString()) << c.Name;
+            EXPECT_TRUE(ReadText(c.Chosen).contains(QLatin1String("SWD"))) << c.Chosen.toStdString();
+            EXPECT_EQ(ACTION_GetError(ID_FILE_SAVE_PROJECT_AS), QString())
+                << ACTION_GetError(ID_FILE_SAVE_PROJECT_AS).toStdString();
         } else
-            EXPECT_TRUE(project->GetFilePath().isEmpty()) << c.Name; // not renamed to the failed path
+            EXPECT_TRUE(project->GetFilePath().isEmpty()) // not renamed to the failed path
+                << project->GetFilePath().toStdString();
         // A canceled dialog and a failed write give the same result, 2.
-        EXPECT_EQ(ACTION_GetResult(ID_FILE_SAVE_PROJECT_AS), c.Closes ? 1 : 2) << c.Name;
+        EXPECT_EQ(ACTION_GetResult(ID_FILE_SAVE_PROJECT_AS), c.Closes ? 1 : 2);
     }
 }
 
